Every formula typed into a session runs a pass over the whole sheet, and starting that pass copies the sheet's list of elements several times when the task needs one copy of its own. This overhead grows with the sheet and is paid again for each line. The line's formula pointer is also copied needlessly on its way into the sheet, and the flags and "evaluated" texts are copied once more as they are returned. Please remove this redundant copying from answering formulas, `\edit` and `\delete`. Answers must stay the same, byte for byte, and the task must still not read the session's members.

The cost that matters here is the one that scales with the sheet. `Answer` appends one element and then calls `pass()`, which hands the full `sheet_` to a spawned task. Whatever `pass()` does per element to get started is therefore repeated for all earlier lines each time a new line arrives, so over a session it adds up quadratically.

At present `pass()` makes a const local `list` from `sheet_`, which is the first copy. The lambda then captures `list` by value, which is the second. The third is easy to miss: capturing a const variable by copy gives the closure a const member, and a const vector cannot be moved from. `rx::Spawn` takes the producer by value and moves it into a shared object, and that move silently falls back to copying the vector. The const local `run` goes through the same three copies of a `std::function`.

Each list copy allocates a buffer and increments the atomic reference count of every `ui::ElementP`, and each is later undone by as many decrements. With 200 lines in the sheet, one pass performs 600 increments where 200 are enough. Typing those 200 formulas one after another comes to 60300 increments over the session, against 20100 with a single copy per pass.

The fix is to capture with initialisers, `run = pass_` and `list = sheet_`. The closure members are then plain, non-const objects initialised directly from the session's members, so the only copy is the one made while building the closure. When `Spawn` moves the closure, the vector hands over its buffer and no count is touched. The lambda's call operator is still const, so the task still sees both as const when it calls `run(list, sp)`.

I considered capturing a reference to `sheet_`, which would remove the last copy as well, since `pass()` waits for completion anyway. That is not safe. The evaluator's pass compacts its arena before it lets the next one in, so the task can probably still be running after completion has been reported, while the calling thread is already appending the next element. Sharing the list through a pointer would need a different member type in the header. One private copy, made on the calling thread before the task starts, keeps the present guarantee.

The way a formula reaches the sheet has a smaller version of the same problem. `read` holds its `ui::inputResult` as const, so `typed{r.expr, r.n}` has to copy the expression pointer. Both callers then hold a const optional and pass `formula->expr` to `element`, which copies it again. The `bytes` member of `typed` repeats what already went out through the `bytes` parameter, and the callers use the parameter.

So `read` can return a `ui::ExprP` directly, null when the line is not a complete formula, and move it out of a non-const result. The callers move it on into `element`. The existing `!formula` tests keep their meaning: a failed reading gives null through the early return, and a successful reading without an expression gives null because the pointer itself is null. Both cases still answer "unreadable" with the byte count, which is set before either return.

On the output side, `flags` ends with `out.empty() ? "-" : out`. The conditional operator yields a new string there, so a non-empty `out` is copied rather than moved into the return value, and `answerOf` then copies the characters once more into the answer. For a line like `x = 2` the text is "def echo trivial", sixteen characters, which is just past the small-string buffer of a common standard library, so both strings probably allocate. Appending straight to the answer avoids both temporaries. The one trap is the separator test: the answer already holds earlier fields by then, so `out.empty()` no longer says whether a flag has been written. I compare the size with the size on entry instead.

That leads `answerOf` to build its result in one string. I keep the expression `"ok\t" + (...)` for the first two fields, because it reuses the buffer of the exact result's text, and append the rest to it. The numeric field goes directly after its tab, and the "-" that used to be the initial value of `numeric` becomes an explicit final branch. The order of the tests stays: a present but null `ExprN` still gives "N/A" even when `Data` is there.

The `\edit` and `\delete` answer has the same conditional in its return, `lines.empty() ? out + "-" : out`, which copies the whole list of numbers in the usual case where something was evaluated. Appending "-" when `lines` is empty and then returning `out` by name lets the string be moved or constructed in place. For lines 1, 2 and 3 the answer is "evaluated", a tab and "1 2 3" both before and after, and with no evaluated lines it is "evaluated", a tab and "-".

As a full example, take a quotient whose exact result is `(/ 5 2)` with the numeric text 2.5 and no flags. Today `numeric` becomes "2.5", `flags` returns "-", and the fields are concatenated. Afterwards the string starts as "ok", a tab and `(/ 5 2)`, then gains a tab, "2.5", another tab and, since `appendFlags` finds the size unchanged, "-". The bytes are identical.

Tests should pin the text rather than the speed: results with all flags, with some and with none; a value shown as "N/A"; an incomplete line, both typed and through `\edit`, with its byte count; and a `\delete` that leaves nothing to evaluate. The benchmark that drives `Answer` over a growing sheet is the place to look for the gain. I expect it to be modest wherever evaluation dominates, and clearer on long sheets where a new line needs little work.

@@ -115,19 +115,14 @@
   return "unreadable\t" + std::string(why);
 }
 
-struct typed {
-  ui::ExprP expr;
-  std::int32_t bytes = 0;
-};
-
-// The formula of a typed line, none when it is not complete.
-std::optional<typed> read(std::string_view text, std::int32_t* bytes) {
-  const ui::inputResult r = ui::inputExpr(text, ui::inputGenericRootP, nullptr, ui::inputOptions{});
+// The formula of a typed line, null when it is not complete.
+ui::ExprP read(std::string_view text, std::int32_t* bytes) {
+  ui::inputResult r = ui::inputExpr(text, ui::inputGenericRootP, nullptr, ui::inputOptions{});
   *bytes = r.n;
   // *bytes is set before this return, so the caller can report how far reading got even when there
   // is no formula.
-  if (!r.ok || !r.expr) return std::nullopt;
-  return typed{r.expr, r.n};
+  if (!r.ok) return nullptr;
+  return std::move(r.expr);
 }
 
 // Each call makes a new element, so an edited line gets a new pointer even if its formula is
@@ -150,19 +145,21 @@
   return "?";
 }
 
-// HasLHS with NumTrivial gives "def trivial". No flag at all gives "-", so the field is never
-// empty.
-std::string flags(const ui::ResponseFlags& f) {
-  std::string out;
+// Appends the flags field to an answer. HasLHS with NumTrivial adds "def trivial". No flag at all
+// adds "-", so the field is never empty.
+void appendFlags(std::string& out, const ui::ResponseFlags& f) {
+  // out already holds the fields before this one, so its size on entry, and not emptiness, tells
+  // whether a flag has been written.
+  const std::size_t start = out.size();
   const auto add = [&](bool on, const char* name) {
     if (!on) return;
-    if (!out.empty()) out += ' ';
+    if (out.size() != start) out += ' ';
     out += name;
   };
   add(f.HasLHS, "def");
   add(f.SymEcho, "echo");
   add(f.NumTrivial, "trivial");
-  return out.empty() ? "-" : out;
+  if (out.size() == start) out += '-';
 }
 
 // Gives the address of the named field inside o, so that one lookup both recognises the name and
@@ -239,11 +236,13 @@
   evaluated_->clear();
   bool done = false;
   // The task gets its own copies of the function and the list, so it does not read the session's
-  // members from another thread.
-  const ui::passFunction run = pass_;
-  const std::vector<ui::ElementP> list = sheet_;
+  // members from another thread. The captures are initialised straight from the members, so each is
+  // copied once: capturing const locals would make the closure's own members const, and Spawn's
+  // move of the closure would then copy the whole list again.
   const auto producer = rx::Spawn<ui::ResponseP>(
-      [run, list](const rx::SpawnPublisher<ui::ResponseP>& sp) { run(list, sp); });
+      [run = pass_, list = sheet_](const rx::SpawnPublisher<ui::ResponseP>& sp) {
+        run(list, sp);
+      });
   // Each response overwrites last_, so the last one received stays. done may be captured by
   // reference because RunUntil below does not return before it is set; it must be set by a task of
   // loop_, or the wait would not end.
@@ -272,18 +271,22 @@
     case ui::ResponseStatus::Result:
       break;
   }
-  std::string numeric = "-";
+  // A result has four tab-separated fields whatever is absent: the quotient 5/2 gives "ok", "(/ 5
+  // 2)", "2.5" and "-". The later fields are appended to the string that holds the exact result.
+  std::string out = "ok\t" + (a.Expr ? ui::exprS(a.Expr) : std::string("-"));
+  out += '\t';
   // ExprN present but null means the value cannot be shown, and it wins over Data. Otherwise Data
-  // supplies the text, and without Data the field stays "-".
+  // supplies the text, and without Data the field is "-".
   if (a.ExprN && !*a.ExprN) {
-    numeric = "N/A";
+    out += "N/A";
   } else if (a.Data) {
-    numeric = ng::NumericText(*a.Data);
-  }
-  // A result has four tab-separated fields whatever is absent: the quotient 5/2 gives "ok", "(/ 5
-  // 2)", "2.5" and "-".
-  return "ok\t" + (a.Expr ? ui::exprS(a.Expr) : std::string("-")) + "\t" + numeric + "\t" +
-         flags(a.Flags);
+    out += ng::NumericText(*a.Data);
+  } else {
+    out += '-';
+  }
+  out += '\t';
+  appendFlags(out, a.Flags);
+  return out;
 }
 
 std::string Session::Answer(std::string_view line) {
@@ -293,11 +296,11 @@
   std::int32_t bytes = 0;
   // The untrimmed line is read, so the byte count in the answer refers to the line as typed,
   // leading blanks included.
-  const std::optional<typed> formula = read(line, &bytes);
+  ui::ExprP formula = read(line, &bytes);
   if (!formula) return "unreadable\t" + std::to_string(bytes);
   // The line stays in the sheet even if its evaluation fails. Only formulas are added, so the K of
   // \edit, \delete and \show does not count directives, empty lines or unreadable ones.
-  sheet_.push_back(element(formula->expr));
+  sheet_.push_back(element(std::move(formula)));
   pass();
   return answerOf(sheet_.size() - 1);
 }
@@ -398,9 +401,9 @@
     if (name == "show") return answerOf(at);
     if (name == "edit") {
       std::int32_t bytes = 0;
-      const std::optional<typed> formula = read(text, &bytes);
+      ui::ExprP formula = read(text, &bytes);
       if (!formula) return "unreadable\t" + std::to_string(bytes);
-      sheet_[at] = element(formula->expr);
+      sheet_[at] = element(std::move(formula));
     } else {
       sheet_.erase(sheet_.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -412,7 +415,8 @@
       if (i > 0) out += ' ';
       out += std::to_string(lines[i]);
     }
-    return lines.empty() ? out + "-" : out;
+    if (lines.empty()) out += '-';
+    return out;
   }
   return unreadable("unknown directive " + std::string(name));
 }
